The UndoHistory tests can list the undoable steps in order, but the redoable steps are never compared as a list. A step left redoable by mistake after dropNewest, or redo steps in the wrong order, could go unnoticed. Please cover the redo side. The tests should check the redoable presets after undos, and undo and redo every step of a wrapped ring, including what both ends report. They should also check that a withdrawn push cannot be redone, and that compact starts from the expected redo steps, including on a wrapped ring. Existing checks should stay.

UndoHistory is a ring tracked by bottom, position and top. The slots from bottom up to position are undoable, and the slots from position up to top are redoable. The only helper in the test file walks the first range, so a test can compare the undoable steps as an ordered list but has no equivalent for the second range. That half of the ring is what redo depends on, and the present checks say little about it.

The test that pushes after an undo shows the gap on a small scale. After two undos out of three pushes, it asserts that canRedo is true and that getStepAtPosition holds preset 1. Those two checks fix where the redo part starts, but not where it ends or what follows step 1. If top were one slot short after the undos, so that only step 1 was redoable, both checks would still pass. Comparing the whole redoable list with 1 and 2 closes that gap.

The dropNewest test has a sharper gap. It pushes 1 and 2, calls dropNewest, and then expects the undoable list to be 1 and the step before position to be slot 0. Suppose dropNewest moved position back but left top where it was. The undoable walk stops at position, so it would still return 1, and getStepBeforePosition would still return slot 0. Step 2 would remain redoable, although the class promises that the newest step is withdrawn. With the new checks, canRedo must be false and getStepAtPosition must be null, so that mistake fails the test.

I want a second helper next to the existing one, of the same shape, that starts at getPosition and stops at getTop. It steps with nextSlot for the same reason as the first helper: a plain increment would run past the last slot when the range crosses the wrap. One helper with a flag or with two slot arguments would also work, but each call would then have to spell out which range it means. Two short functions with parallel names keep the expectations readable.

The helper alone does not exercise the movement that redo performs, so I also want a test that goes all the way back and all the way forward. It uses capacity 4 and six pushes. The ring keeps at most capacity minus one steps, which is three here, so presets 3, 4 and 5 remain. The first push goes into slot 0, so step 3 should sit in slot 3, step 4 in slot 0 and step 5 in slot 1. The kept range therefore crosses the wrap.

Going back, the steps before position must be 5, then 4, then 3. After the third retreatPosition, canUndo must be false and getStepBeforePosition must return null, which is what the class documents when there is nothing to undo. At that point the redoable list must be 3, 4, 5. Going forward with advancePosition, getStepAtPosition must give 3, 4 and 5 in that order. After that canRedo is false, getStepAtPosition is null, and the undoable list is 3, 4, 5 again.

Both loops dereference the pointer that the step getters return, and that pointer is null at the ends. I therefore put an ASSERT_TRUE on canUndo or canRedo before each dereference. If the ring held fewer steps than expected, the test would stop with a clear failure instead of crashing the test program. The comparisons of the values themselves can stay EXPECT_EQ, because a wrong preset index does not make the following steps unsafe.

The compact cases need a precondition rather than another result check. In the third case, five pushes and two undos leave 3 and 4 in the redo part, and the point of the case is that compact drops them. At present the table does not say what the redo part is beforehand. If the undos had produced an empty redo part, finding nothing left to redo after compact would prove nothing. I want each row to state the redoable presets it expects just before compact, and the loop to compare them.

For the rows without undos that list is empty, and for the third row it is 3 and 4. Blanking a step only changes its kind and leaves presetIndex alone, so a blanked step still appears in the redoable list. The comment on the table has to say so, because otherwise a reader could expect blanked steps to be missing there.

The table also lacks a case in which the ring has wrapped and a redo part exists at the same time. The present wrapped row makes 12 pushes into capacity 8, blanks 9 and undoes nothing, so it keeps 5, 6, 7, 8, 10 and 11. I want a row with the same pushes and the same blanked step but three undos. The redo part before compact is then 9, 10 and 11, and compact must keep 5, 6, 7 and 8. Here the blanked step lies in the redo part, so it must not cost an undoable step, and the four kept steps still cross the wrap before they are packed.

Two comments become inaccurate once this is in place. The one at the top of the file speaks of a single helper and of comparisons after certain operations, whereas there will be two helpers and a comparison before compact as well. The one above the table speaks of the last case as the wrapped one, and there will be two such cases. I want both to describe the new state.

I deliberately leave out dropNewest called while redo steps exist. The class describes it as something used right after a push, when the redo part has already been dropped, so a test of the other situation would fix behaviour that is not promised. Everything I do check follows from the documented contract of UndoHistory, so the class itself should need no change. The checks that are already there stay as they are, including the four existing compact cases with their kept lists.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for UndoHistory, a ring of step slots tracked by bottom, position and top. Slots from
- * bottom up to position are undoable, and slots from position up to top are redoable. The helper
- * below lists the preset indexes still undoable. The tests compare that list after the ring fills,
- * after an undo followed by a push, after dropNewest, and after compact.
+ * bottom up to position are undoable, and slots from position up to top are redoable. The helpers
+ * below list the preset indexes still undoable and those redoable. The tests compare these lists
+ * after the ring fills, after undos and redos, after an undo followed by a push, after dropNewest,
+ * and before and after compact.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
         std::vector<int> indexes;
 
         for (int slot = history.getBottom(); slot != history.getPosition(); slot = history.nextSlot (slot))
+            indexes.push_back (history.getSlot (slot).presetIndex);
+
+        return indexes;
+    }
+
+    // The counterpart for the redo part: walks from position to top, so the step that redo would
+    // apply first comes first.
+    std::vector<int> redoablePresetIndexes (UndoHistory& history)
+    {
+        std::vector<int> indexes;
+
+        for (int slot = history.getPosition(); slot != history.getTop(); slot = history.nextSlot (slot))
             indexes.push_back (history.getSlot (slot).presetIndex);
 
         return indexes;
@@ -51,6 +64,7 @@
     history.retreatPosition();
     ASSERT_TRUE (history.canRedo());
     EXPECT_EQ (history.getStepAtPosition()->presetIndex, 1);
+    EXPECT_EQ (redoablePresetIndexes (history), (std::vector<int> { 1, 2 }));
 
     // A push while redo steps exist discards them (1 and 2), so the undoable list becomes 0 then
     // 7.
@@ -58,6 +72,39 @@
 
     EXPECT_FALSE (history.canRedo());
     EXPECT_EQ (undoablePresetIndexes (history), (std::vector<int> { 0, 7 }));
+}
+
+TEST (UndoHistory, UndoAndRedoVisitTheSameStepsAcrossTheWrap)
+{
+    // Six pushes into capacity 4 keep three steps, 3 to 5, across the wrap.
+    UndoHistory history (4, 1);
+
+    for (int i = 0; i < 6; ++i)
+        history.pushPresetChange (i);
+
+    for (int expected : { 5, 4, 3 })
+    {
+        ASSERT_TRUE (history.canUndo());
+        EXPECT_EQ (history.getStepBeforePosition()->presetIndex, expected);
+        history.retreatPosition();
+    }
+
+    // Everything is undone: no step is left before position, and all three are redoable.
+    EXPECT_FALSE (history.canUndo());
+    EXPECT_EQ (history.getStepBeforePosition(), nullptr);
+    EXPECT_EQ (redoablePresetIndexes (history), (std::vector<int> { 3, 4, 5 }));
+
+    for (int expected : { 3, 4, 5 })
+    {
+        ASSERT_TRUE (history.canRedo());
+        EXPECT_EQ (history.getStepAtPosition()->presetIndex, expected);
+        history.advancePosition();
+    }
+
+    // Everything is redone: no step is left at position, and all three are undoable again.
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_EQ (history.getStepAtPosition(), nullptr);
+    EXPECT_EQ (undoablePresetIndexes (history), (std::vector<int> { 3, 4, 5 }));
 }
 
 TEST (UndoHistory, DropNewestWithdrawsTheLastPushOnly)
@@ -77,6 +124,9 @@
     history.dropNewest();
 
     EXPECT_EQ (undoablePresetIndexes (history), (std::vector<int> { 1 }));
+    // The withdrawn step must not linger as a redo step.
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_EQ (history.getStepAtPosition(), nullptr);
     EXPECT_EQ (history.getStepBeforePosition(), &history.getSlot (0));
 }
 
@@ -105,18 +155,19 @@
 TEST (UndoHistory, CompactKeepsTheOrderOfTheRemainingUndoableSteps)
 {
     // pushes is how many preset changes to make. cleared lists the preset indexes blanked to kind
-    // none. undone is how many undos run before compact. kept is the expected undoable order
-    // afterwards.
-    struct Case { int pushes; std::vector<int> cleared; int undone; std::vector<int> kept; };
-
-    // In the last case, 12 pushes into capacity 8 keep seven steps, 5 to 11, across the wrap.
-    // Blanking 9 leaves six.
+    // none. undone is how many undos run before compact. redoable is the expected redo order just
+    // before compact, blanked steps included. kept is the expected undoable order afterwards.
+    struct Case { int pushes; std::vector<int> cleared; int undone; std::vector<int> redoable; std::vector<int> kept; };
+
+    // In the last two cases, 12 pushes into capacity 8 keep seven steps, 5 to 11, across the wrap.
+    // Blanking 9 leaves six. After three undos, 9 lies in the redo part and four steps are kept.
     const Case cases[] =
     {
-        { 5,  { 1, 3 },          0, { 0, 2, 4 } },
-        { 5,  { 0, 1, 2, 3, 4 }, 0, {} },
-        { 5,  { 0 },             2, { 1, 2 } },        // the redo part goes too
-        { 12, { 9 },             0, { 5, 6, 7, 8, 10, 11 } }, // ring wrapped (capacity 8)
+        { 5,  { 1, 3 },          0, {},            { 0, 2, 4 } },
+        { 5,  { 0, 1, 2, 3, 4 }, 0, {},            {} },
+        { 5,  { 0 },             2, { 3, 4 },      { 1, 2 } },               // the redo part goes too
+        { 12, { 9 },             0, {},            { 5, 6, 7, 8, 10, 11 } }, // ring wrapped (capacity 8)
+        { 12, { 9 },             3, { 9, 10, 11 }, { 5, 6, 7, 8 } },         // wrapped, with a redo part
     };
 
     for (const auto& c : cases)
@@ -138,6 +189,9 @@
         for (int i = 0; i < c.undone; ++i)
             history.retreatPosition();
 
+        // Pins down the redo part that compact has to drop.
+        EXPECT_EQ (redoablePresetIndexes (history), c.redoable);
+
         // After compact, the surviving undoable steps are expected packed from slot 0 in their old
         // order, with nothing left to redo.
         history.compact();
